The comparison with libxml2's canonical form stops at a document 202 elements deep, but the signer also signs deeper ones: past the parser's default limit of 256 it reads them with larger limits, down to depth 2048. A mistake in the subtree canonicaliser that shows only at such depths would put wrong bytes into a signature, and these tests would stay green. Please cover documents at the default limit, just past it and at the greatest signed depth, including an apex at the very bottom. A relative namespace URI that deep must still leave the document to libxml2.

The deep nesting case builds its text in an inline lambda that opens 200 elements inside x, which itself sits inside r. With the root at depth 1, the innermost element is at depth 202. CLCSignature declares kPlainDepth as 256 and kMaxDepth as 2048, and its readDocument switches to XML_PARSE_HUGE for a document deeper than the first value. The case therefore stays 54 levels short of the point where the signer changes how it reads, and far from the deepest document it accepts.

A larger count in the lambda would not be enough, because Doc always parses with kParseOptions alone, and those options do not include XML_PARSE_HUGE. A document 2048 elements deep would be refused by the parser, doc would be nullptr, and the assertion after the constructor would end the test before either canonicaliser ran. So the missing coverage has two causes: no case goes that deep, and the helper has no way to read such a document as the signer does.

I give the Doc constructor a second argument, the depth of the document, defaulting to 0. When it exceeds kPlainDepth, the constructor adds XML_PARSE_HUGE to the signer's options. Calls that pass only the text get exactly the options they get now, and the rule for larger limits follows the same constant that the signer uses.

I could instead turn XML_PARSE_HUGE on for every case, which is shorter. I reject that because the ordinary cases would then be read with options the signer does not use for them, while the comment above Doc promises the signer's own. Calling readDocument is also possible, but it takes a path, so each case would need a temporary file. It also applies refusals that have nothing to do with canonicalisation.

The element builder becomes a named function, because several cases now need it with different counts. It keeps the seven cycling names and the i attribute, so index 8 still gives p:n1 with i="8", and it closes the elements in reverse order. It also takes optional content for the innermost element. With a count of 200 and no content it yields the same text as the lambda, so the existing comparison is unchanged.

A table row can now carry its depth as a third member with a default of 0. Rows that are not about depth need no rewriting, and the loop hands the value on to Doc. I prefer this to a separate comparison test, since the existing loop already checks support and then byte equality, and deep documents need precisely those checks.

Counting levels by hand is easy to get wrong by one, and a document one level too shallow would pass silently without testing the boundary. For that reason a small function measures how many element levels lie below a node, and the loop asserts that the measured depth equals the stated one. Starting from the document node counts the root as 1, which matches the convention in CLCSignature. The function recurses once per level, which is modest at 2048 levels.

The three rows with the apex near the top follow from that arithmetic. Since r and x take the first two levels, kPlainDepth - 2 nested elements end at depth 256, kPlainDepth - 1 end at 257, and kMaxDepth - 2 end at 2048. The first is read with the plain options and the other two with the larger limits, so both sides of the switch are compared. I do not assert that the plain options refuse depth 257, because the exact point where libxml2 gives up is its own affair and may differ between its versions.

The fourth row puts the apex at the bottom. Its root declares a default namespace, the p prefix and xml:lang="ja", then come 2046 nested elements, and x holds a short text at depth 2048. In inclusive canonical XML the apex must render all three although they are declared 2047 levels above it, so I expect x to come out with xmlns="urn:d", xmlns:p="urn:p", its id and xml:lang="ja". The expected string still comes from reference, so the row does not hard-code my reading of the standard.

The refusal side matters just as much. subtreeC14NSupports promises true only when every node of the document is of a kind the writer renders as libxml2 does, and a check that stopped at some depth would break that promise quietly. I add a test with a relative namespace URI on an element at depth 2048, once below the apex and once in a sibling branch outside it. Both must answer false. The nested count is kMaxDepth - 3 in the first document and kMaxDepth - 2 in the second, because only the first has x above the nested elements. The measured depth is asserted here too.

The trace for that test uses only the first 40 characters of the document. That is enough to tell the two apart, since they differ just after the id attribute, and a failure does not print thousands of nested tags. The table rows already trace by name.

The cost should stay small: each deep document is little more than a single chain of short elements, although inSubtree climbs to the apex, or to the top of the document, for every node it judges, which adds up to a few million steps at most. What the rows rely on is the canonicaliser's documented behaviour, namely that it depends on the kinds of nodes and names no depth limit of its own. If one of them failed, I would take that as a finding about the canonicaliser rather than a reason to relax the row.

@@ -13,12 +13,15 @@
 namespace {
 
 // Owns one parsed document. It is parsed with the signer's own parse options, so both
-// canonicalisers see the same tree. Copying is deleted so the document is freed exactly once.
+// canonicalisers see the same tree. As in the signer, a document deeper than kPlainDepth is read
+// with the parser's larger limits; a caller with such a document states its depth. Copying is
+// deleted so the document is freed exactly once.
 struct Doc {
     xmlDocPtr doc = nullptr;
-    explicit Doc(const std::string& text) {
-        doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
-                            sigrune::CLCSignature::kParseOptions);
+    explicit Doc(const std::string& text, int depth = 0) {
+        int options = sigrune::CLCSignature::kParseOptions;
+        if (depth > sigrune::CLCSignature::kPlainDepth) options |= XML_PARSE_HUGE;
+        doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, options);
     }
     ~Doc() { xmlFreeDoc(doc); }
     Doc(const Doc&) = delete;
@@ -78,10 +81,35 @@
     return ok ? text : "<failed>";
 }
 
+// Nests `levels` elements, each inside the one before, around `inner`. They cycle through seven
+// names, p:n0 to p:n6 (i=8 gives <p:n1 i="8">). The p prefix is left for an element around them to
+// declare.
+std::string nested(int levels, const std::string& inner = "") {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "<p:n" + std::to_string(i % 7) + " i=\"" + std::to_string(i) + "\">";
+    s += inner;
+    // Closes the elements in reverse order, so each end tag reuses the name its start tag had (i%7).
+    for (int i = levels - 1; i >= 0; --i) s += "</p:n" + std::to_string(i % 7) + ">";
+    return s;
+}
+
+// How many levels of elements lie below `parent`. For the document node this is the depth of the
+// deepest element, the root being at depth 1.
+int levelsBelow(const xmlNode* parent) {
+    int most = 0;
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const int levels = 1 + levelsBelow(n);
+        if (levels > most) most = levels;
+    }
+    return most;
+}
+
 TEST(SubtreeC14N, WritesWhatLibxml2Writes) {
     struct Case {
         const char* name;
         std::string xml;
+        int depth = 0;  // of the deepest element, in the cases about depth; 0 in the others
     } cases[] = {
         {"report shape",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATA xmlns=\"http://norvo.example/XSD/kyotsu\" id=\"DATA\">"
@@ -114,17 +142,21 @@
          "&apos;&quot;</x></r>"},
         {"apex is the root", "<?pi before?><x id=\"A\" xmlns:p=\"urn:p\"><p:y/>text</x><!-- after -->"},
         {"deep nesting",
-         "<r xmlns:p=\"urn:p\"><x id=\"A\">" + [] {
-             std::string s;
-             // Opens 200 nested elements that cycle through seven names, p:n0 to p:n6 (i=8 gives
-             // <p:n1 i="8">). The p prefix is declared on r, outside the apex, so it must be
-             // rendered from an ancestor.
-             for (int i = 0; i < 200; ++i) s += "<p:n" + std::to_string(i % 7) + " i=\"" + std::to_string(i) + "\">";
-             // Closes the elements in reverse order, so each end tag reuses the name its start tag
-             // had (i%7).
-             for (int i = 199; i >= 0; --i) s += "</p:n" + std::to_string(i % 7) + ">";
-             return s;
-         }() + "</x></r>"},
+         // The p prefix is declared on r, outside the apex, so it must be rendered from an ancestor.
+         "<r xmlns:p=\"urn:p\"><x id=\"A\">" + nested(200) + "</x></r>", 202},
+        {"as deep as the parser's default limit",
+         "<r xmlns:p=\"urn:p\"><x id=\"A\">" + nested(sigrune::CLCSignature::kPlainDepth - 2) + "</x></r>",
+         sigrune::CLCSignature::kPlainDepth},
+        {"one level past the parser's default limit",
+         "<r xmlns:p=\"urn:p\"><x id=\"A\">" + nested(sigrune::CLCSignature::kPlainDepth - 1) + "</x></r>",
+         sigrune::CLCSignature::kPlainDepth + 1},
+        {"as deep as the signer signs",
+         "<r xmlns:p=\"urn:p\"><x id=\"A\">" + nested(sigrune::CLCSignature::kMaxDepth - 2) + "</x></r>",
+         sigrune::CLCSignature::kMaxDepth},
+        {"apex at the greatest depth, its namespaces and xml:lang from the root",
+         "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xml:lang=\"ja\">" +
+             nested(sigrune::CLCSignature::kMaxDepth - 2, "<x id=\"A\">text</x>") + "</r>",
+         sigrune::CLCSignature::kMaxDepth},
         {"long text over several output chunks", "<r><x id=\"A\">" + std::string(200000, 'a') + "&amp;" +
                                                     std::string(70000, 'b') + "</x></r>"},
     };
@@ -132,8 +164,12 @@
     // it, and its output must equal libxml2's byte for byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d(c.xml);
+        Doc d(c.xml, c.depth);
         ASSERT_NE(d.doc, nullptr);
+        // A case about depth must really be as deep as it says.
+        if (c.depth > 0) {
+            ASSERT_EQ(levelsBelow(reinterpret_cast<const xmlNode*>(d.doc)), c.depth);
+        }
         xmlNodePtr apex = d.byId("A");
         ASSERT_NE(apex, nullptr);
         EXPECT_TRUE(sigrune::subtreeC14NSupports(d.doc, apex));
@@ -164,4 +200,25 @@
     }
 }
 
+// The search for such nodes reaches the innermost element of the deepest document signed.
+TEST(SubtreeC14N, LeavesARelativeNamespaceAtTheGreatestDepthToLibxml2) {
+    const int depth = sigrune::CLCSignature::kMaxDepth;
+    const std::string inner = "<y xmlns=\"relative/name\"/>";
+    // The relative namespace URI lies below the apex, then in a branch beside it.
+    const std::string cases[] = {
+        "<r xmlns:p=\"urn:p\"><x id=\"A\">" + nested(depth - 3, inner) + "</x></r>",
+        "<r xmlns:p=\"urn:p\"><x id=\"A\"/>" + nested(depth - 2, inner) + "</r>",
+    };
+    for (const std::string& xml : cases) {
+        // The start tells the two apart; the whole text would flood the message.
+        SCOPED_TRACE(xml.substr(0, 40));
+        Doc d(xml, depth);
+        ASSERT_NE(d.doc, nullptr);
+        ASSERT_EQ(levelsBelow(reinterpret_cast<const xmlNode*>(d.doc)), depth);
+        xmlNodePtr apex = d.byId("A");
+        ASSERT_NE(apex, nullptr);
+        EXPECT_FALSE(sigrune::subtreeC14NSupports(d.doc, apex));
+    }
+}
+
 }  // namespace
